When added rule-file names are configured, loading a folder's rule files does the full work of putting the names in order for each folder, even where the folder holds no rule file. In a large tree most folders are like that, so this work is wasted. Make loading cheap for folders with at most one rule file, and keep which files are loaded and their order unchanged.

add_folder_files is on the walk's path: the walk engine calls it with a folder's level and length, so it probably runs once for every folder that is entered and not ignored. When options.rule_file_names is not empty, it builds a vector named ordered before it knows whether the folder holds any rule file. That vector takes ".gitignore" and each added name through path_of_utf8, then a copy of every path in view.names(). The last loop looks each element up in view.names(), searches the earlier elements for a duplicate, and only then calls read, whose first step asks view.is_regular_file.

Take the added names ".ignore" and ".fooignore", with a view that looks for those two and ".gitignore". In a folder without any of them, the present code fills ordered with six paths, three of them converted from UTF-8, and read then returns early three times. The order matters only when at least two of the files are there, so the is_regular_file question should come first. I collect pointers to the names that are regular files in held. For this folder held stays empty, so no path is built and nothing is allocated. With only ".gitignore" present, held has one element, which is read directly.

Converting the names once and keeping them between folders would also save work, but this function has no state of its own, and its signature is used by the walk engine. Asking first needs no state and also avoids the copies and the duplicate search. The pointers are safe because view.names() returns a reference to a set that outlives the call. The check moves out of read into the collecting loop, so each name is still asked about once. The one shift is that all these questions now come before the first file is read, which makes no difference unless the folder changes in between.

When held has two or more elements and there are added names, the order has to match today's. held starts in the set's sorted order, here ".fooignore", ".gitignore", ".ignore". Moving ".gitignore" up gives ".gitignore", ".fooignore", ".ignore", and moving ".ignore" up next gives ".gitignore", ".ignore", ".fooignore". That is the order the present loop reads them in. std::rotate shifts the skipped elements without reordering them, so names that are in neither place stay sorted at the end. A name given twice is searched for only behind next, so its second occurrence finds nothing, just as the duplicate check skips it now. Without added names, the sorted order stands as it does today.

A test should pin down the order with all three files present and the added names given in an order that is not alphabetical. It should also cover a repeated added name, an added ".gitignore", a name in the view that the options do not list, and a folder where one of the names is a directory or a symbolic link. In each case the resulting rule_files should have the same entries, level and folder_length as before. Folders with no rule file should leave the list untouched.

@@ -165,9 +165,6 @@
 void add_folder_files(const filesystem::folder_view& view, const ignore_options& options,
                       std::int32_t level, std::size_t folder_length, rule_files& files) {
   const auto read = [&](const std::filesystem::path& name) {
-    if (!view.is_regular_file(name)) {
-      return;
-    }
     std::filesystem::path file = view.file(name);
     std::shared_ptr<ignore_file> compiled;
     // A file whose path is too long to take whole is read through the open
@@ -182,28 +179,36 @@
     }
     files.push_back({level, folder_length, std::move(compiled), std::move(file)});
   };
-  // Without added names, the view's names are read in its sorted order.
-  if (options.rule_file_names.empty()) {
-    for (const std::filesystem::path& name : view.names()) {
-      read(name);
-    }
-    return;
-  }
-  // The view's names are sorted; the order that decides is ".gitignore"
-  // and then the added names as given, any other after them.
-  std::vector<std::filesystem::path> ordered{path_of_utf8(git_rule_file)};
-  for (const std::string& name : options.rule_file_names) {
-    ordered.push_back(path_of_utf8(name));
-  }
+  // The view's names that are regular files here, in its sorted order. Most folders hold none or
+  // one, and then there is nothing to put in order.
+  std::vector<const std::filesystem::path*> held;
   for (const std::filesystem::path& name : view.names()) {
-    ordered.push_back(name);
-  }
-  for (auto it = ordered.begin(); it != ordered.end(); ++it) {
-    // A name is read only if the folder holds it, and only at its first place in `ordered`. For
-    // example, ".gitignore" also comes again from view.names() and is skipped there.
-    if (view.names().count(*it) != 0 && std::find(ordered.begin(), it, *it) == it) {
-      read(*it);
-    }
+    if (view.is_regular_file(name)) {
+      held.push_back(&name);
+    }
+  }
+  // Without added names the sorted order stands. With them, the order that decides is
+  // ".gitignore" and then the added names as given, any other after them.
+  if (held.size() > 1 && !options.rule_file_names.empty()) {
+    auto next = held.begin();
+    // Moves the name to `next` if it is held; those it passes keep their order.
+    const auto move_up = [&](std::string_view text) {
+      const std::filesystem::path wanted = path_of_utf8(text);
+      const auto found =
+          std::find_if(next, held.end(),
+                       [&](const std::filesystem::path* name) { return *name == wanted; });
+      if (found != held.end()) {
+        std::rotate(next, found, found + 1);
+        ++next;
+      }
+    };
+    move_up(git_rule_file);
+    for (const std::string& name : options.rule_file_names) {
+      move_up(name);
+    }
+  }
+  for (const std::filesystem::path* name : held) {
+    read(*name);
   }
 }
 
